The process launcher tests check a child's fate with `kill(pid, 0)`, and that says less than they claim. A zombie still answers 0, so the "still alive" checks after a time-out would pass even if the launcher had killed the child and not reaped it. The "gone" checks accept any failure of `kill`, not just the one meaning that no such process exists. Make these checks tell a running child, a zombie and a reaped child apart, say what they found when they fail, and show that the distinction itself holds. The launcher stays as it is.

The weakness is in what `kill(pid, 0)` reports. Signal 0 only asks whether a process with that number exists and may be signalled. A child that has ended but has not been waited for still exists as a zombie, so the call returns 0 for it. The comment in the reaping test already relies on this when it says that not even a zombie answers. That makes the call a sound starting point for "reaped", but a poor one for "alive".

Two places use it for "alive". After a timed-out wait on a child that sleeps for 30 seconds, the line marked "still alive" expects 0. After the wait on `sleep 0.5`, the same expectation appears before the pause of 1200 ms. Suppose the launcher regressed and sent SIGKILL to the child at the time-out without reaping it. `kill(pid, 0)` would return 0, and both lines would pass, although leaving the child running is exactly what they are meant to protect.

The opposite checks expect -1 and stop there. `kill` also returns -1 with EPERM, when the process exists but may not be signalled. That is unlikely for our own child, but the test means ESRCH and should say so. In the idle-break test, the pid is also read from `fProcessInfo` and used without first being checked as positive, whereas the other tests do check it. A pid of 0 would make `kill` address the whole process group, so its answer would say nothing about the child.

To tell a zombie from a live process without reaping it, I read the state letter in `/proc/<pid>/stat`. I considered calling `waitpid` with WNOHANG in the launcher tests, but that would reap an ended child behind the launcher's back and disturb the very bookkeeping under test. `waitid` with WNOWAIT leaves the child waitable, but it fails once the launcher has reaped the child and then needs its own interpretation. Reading the state has no effect on the child, and `test::ReadBytes` already returns an empty string when the file is missing.

The format needs one precaution. The line starts with the pid, then the program name in brackets, then the state. The name can itself contain brackets or blanks, so I search for the last bracket followed by a blank rather than the first. Only the state letter and numbers follow the name, so the last match is the right one. When the text has no such place, `ProcessState` returns '?', which stands for no such process.

On top of that I want two checks that return `::testing::AssertionResult`. `StillRunning` fails for '?', 'Z' and 'X', and accepts the other states, because a sleeping child or one waiting for the disk is just as alive as one on the processor. `Reaped` requires `kill` to fail with ESRCH. Both name the pid in their failure text together with the state or errno they found, which is more useful than a bare comparison of 0 and -1.

Take a killed but unreaped child. Under the present lines, `kill(pid, 0)` gives 0 and the "still alive" expectation passes. With the new check, the state is 'Z', so `StillRunning` fails and reports that letter. For a sleeping child, the state is normally 'S' and the check passes as before. For a reaped child, `kill` gives -1 with errno ESRCH, so `Reaped` passes, while -1 with EPERM passes today and would then fail with the errno in the message.

These helpers now carry the meaning of several tests, so they deserve a test of their own. It forks a child that only pauses and expects it to be running. It then kills the child and waits with `waitid` and WNOWAIT, which guarantees that the child has ended while leaving the zombie in place. At that point both checks must say no. After a real `waitpid`, `Reaped` must say yes. Using `waitid` rather than a sleep keeps this free of timing guesses. The forked child calls only `pause` and `_exit`, which are safe after a fork even if other threads exist.

The existing timing stays as it is. The child of the reaping test still gets the same 1200 ms after the wait, and the launcher's results are still compared with the same values. The running check there comes right after a wait of 200 ms on a child that sleeps for half a second, so it has about the same margin as today: an already reaped child would fail the present line too.

The test that stops the process from its line handler needs only the sharper final check, since its comment already says stopped and reaped. The new code needs `<cerrno>` for errno and `<sys/wait.h>` for the wait calls. Reading `/proc` ties the checks to Linux, which is probably acceptable here, because `TProcessInformation` already describes its process handle as a process file descriptor.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,49 @@
   std::vector<String> v;
   for (int i = 0; i < aList.Count(); ++i) v.push_back(aList[i]);
   return v;
+}
+
+// The state letter /proc gives for a process, '?' when there is no such
+// process. 'Z' is a zombie: ended, but not reaped yet.
+char ProcessState(pid_t aPid) {
+  const std::string text = test::ReadBytes("/proc/" + std::to_string(aPid) + "/stat");
+  // "pid (name) state ...": the name may hold anything, brackets too.
+  const size_t at = text.rfind(") ");
+  return at != std::string::npos && at + 2 < text.size() ? text[at + 2] : '?';
+}
+
+// kill(pid, 0) alone does not tell: it answers 0 for a zombie as well.
+::testing::AssertionResult StillRunning(pid_t aPid) {
+  const char state = ProcessState(aPid);
+  if (state == '?' || state == 'Z' || state == 'X')
+    return ::testing::AssertionFailure() << "process " << aPid << " does not run, state " << state;
+  return ::testing::AssertionSuccess() << "process " << aPid << " runs, state " << state;
+}
+
+// Ended and waited for: the system knows no such process any more.
+::testing::AssertionResult Reaped(pid_t aPid) {
+  if (kill(aPid, 0) == 0)
+    return ::testing::AssertionFailure() << "process " << aPid << " is still there, state " << ProcessState(aPid);
+  const int error = errno;
+  if (error != ESRCH) return ::testing::AssertionFailure() << "process " << aPid << ": kill gives errno " << error;
+  return ::testing::AssertionSuccess() << "process " << aPid << " is gone";
+}
+
+TEST(ProcessChecks, TellRunningEndedAndReapedApart) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  EXPECT_TRUE(StillRunning(pid));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // ended, left a zombie
+  EXPECT_FALSE(StillRunning(pid));
+  EXPECT_FALSE(Reaped(pid));
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(Reaped(pid));
 }
 
 class ProcessExec : public ::testing::Test {
@@ -121,12 +166,12 @@
   EXPECT_EQ(Lines(out), std::vector<String>{u"started"});
   const pid_t pid = static_cast<pid_t>(exec.fProcessInfo.dwProcessId);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(kill(pid, 0), 0);  // still alive
+  EXPECT_TRUE(StillRunning(pid));
   // Ended by its owner now; the launcher reaps it. The answer stays the
   // wait's result.
   EXPECT_FALSE(exec.StopProcessEasy(true));
   EXPECT_EQ(exec.nExitCode, 0);
-  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_TRUE(Reaped(pid));
 }
 
 TEST_F(ProcessExec, TimedOutChildIsReapedLater) {
@@ -138,10 +183,10 @@
   EXPECT_FALSE(exec.ExecProcessEasyWD(u"/bin/sh", u"-c \"sleep 0.5\"", u""));
   EXPECT_TRUE(exec.TimeoutReached);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_TRUE(StillRunning(pid));
   // The child ends on its own and is reaped: not even a zombie answers.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_TRUE(Reaped(pid));
 }
 
 // Output collected or not, a child that outlives its wait goes on: its later
@@ -269,8 +314,9 @@
   EXPECT_EQ(exec.ResultEx, resAborted);
   EXPECT_EQ(exec.ResultErrCode, 104);
   const pid_t pid = static_cast<pid_t>(exec.fProcessInfo.dwProcessId);
+  ASSERT_GT(pid, 0);
   EXPECT_FALSE(exec.StopProcessEasy(true));
-  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_TRUE(Reaped(pid));
 }
 
 TEST_F(ProcessExec, OutputEventSeesEveryLine) {
@@ -376,7 +422,7 @@
     EXPECT_EQ(next, r.awaited.size());
     EXPECT_EQ(exec.StdOutPipeRead, -1);
     EXPECT_EQ(exec.fProcessInfo.dwProcessId, 0u);
-    EXPECT_EQ(kill(pid, 0), -1);  // stopped and reaped
+    EXPECT_TRUE(Reaped(pid));  // stopped and reaped
     exec.OnStdOutput = nullptr;
     if (exec.fProcessInfo.dwProcessId != 0) exec.StopProcessEasy(true);
   }
